The export page only looks right in a wide window with ordinary fonts. Its coloured bands have fixed heights and unbroken one-line texts, so larger desktop text is cut at top and bottom, and the longest notice dictates how narrow the page can get. The two buttons have fixed sizes and the same weakness.

Make the page adapt. Notices and ICMS captions should wrap and their bands grow as needed, the buttons should grow with their text, and the part below the bands should scroll when space runs short. Where everything fits today, band heights, colours, texts and order must stay as they are.

The page is a column of coloured `QLabel` bands with a grid underneath. In `montarFaixas` the lambda gives each label `setFixedHeight(altura)` and leaves word wrap off. The heights are pixels, while the fonts from `arial` are in points. Those two units only agree at the text scale the numbers were chosen for.

Take `PanelNaoNecessaria`: 30 pixels high with 14-point text. At 96 logical DPI, 14 points is a font of about 19 pixels, and one line of Arial takes roughly 22 pixels, so it fits. At 144 logical DPI the same font is 28 pixels and its line is about 32, so the glyphs lose a sliver at top and bottom. The fixed height forbids the label from asking for those extra two pixels.

Width has a similar problem. A label without word wrap reports the width of its whole text as its minimum, and the column passes that on to the page. The notice in `PanelSoftwareHouse` is about eighty characters at 14 points, so it alone sets a large minimum width. The two ICMS captions, at 18 points and side by side, push the same way.

The direct remedy is to treat the pixel heights as lower bounds for bands that carry text, and to let those texts wrap. A wrapped `QLabel` offers height-for-width, and `QVBoxLayout` honours it while clamping the result to the widget's minimum height. With one line of 22 pixels, `PanelNaoNecessaria` still gets 30. At 144 DPI it gets about 32. If the `PanelSoftwareHouse` notice breaks into two lines at 96 DPI, it needs about 43 pixels and gets them, where today it would stay at 33.

Bands without text are different. `PanelFaixaSuperior`, `PanelFaixaMeio` and `PanelFaixaOliva` are only colour, so they have nothing to adapt to, and I keep their heights fixed at 65, 78 and 32. Growing them would only take room from the controls.

I considered computing heights from `QFontMetrics` when the page is built. That would handle a larger font, but not a window that is narrowed later, because the number of lines depends on the current width. It would also need a resize handler, which the class does not declare. Leaving the calculation to the layout covers both cases, including the moment when `TabSheetExportarPrecosEnter` gives the ICMS panels longer captions.

The bands must not swallow spare height once they are allowed to grow. The column gives a stretch of 1 only to the item below the bands, and the others have stretch 0, so `QBoxLayout` keeps them at their preferred height and gives the surplus to that last item. In a tall window where each text fits on one line, the bands therefore still add up to 362 pixels.

Wrapping has a consequence I have to handle. The height the bands need now depends on the width, but a window's minimum size does not follow that dependency. A narrow, low window could then squeeze the grid below what its controls need. I therefore place the grid in a `QScrollArea` with `setWidgetResizable(true)`: while there is room the content fills the area as the grid does now, and when there is not, scroll bars appear instead of overlapping controls.

The scroll area brings defaults that would alter the page. It draws a frame, it accepts keyboard focus, and both its viewport and its content fill their backgrounds. I switch all of these off, so that Tab does not stop on the area itself and the tab's background still shows behind the grid. The content's fill has to be turned off after `setWidget`, because that call turns it on.

Ownership also shifts a little. `montarExportacao` returns an unattached grid, and giving that grid to the content widget makes its widgets children of that content instead of direct children of the page. The public member pointers stay valid, and a recursive `findChild` from the page still reaches the controls by object name. Code that insists on direct children would notice. I think that is unlikely, but it still has to be checked.

The buttons are a smaller case of the same flaw. `BitBtnExportar` is fixed at 120 by 36 and `SpeedButtonAbrirPasta` at 48 by 28, so a large font clips their text. Turning these into minimum sizes keeps them as they are whenever the style's size hint is smaller, which is probably so with the default font, and lets them grow otherwise.

For the bands I replace the sequence of lambda calls with a table of `Faixa` entries and one loop. The rule that separates text bands from colour-only bands then sits in a single place, and each entry reads as what it is: member, object name, text, height, colours and font. Pointers to members let the loop fill the public label members directly. I keep the table local to the function so that copying the palette's `QColor` values does not depend on the order of static initialisation between files.

Wrapped text could touch the window's edges, so text bands get a horizontal contents margin of 8 pixels. There is no vertical margin, because that would add to the height and could push a band that fits today past its old value. Since the text is centred and the margins are equal, a line that fits keeps its position.

A test should pin down three situations. At a generous width with an ordinary font, each band has its listed height. With a narrow page, `PanelSoftwareHouse` becomes taller than 33 while `PanelFaixaMeio` stays at 78. With a much larger font set on `BitBtnExportar`, its size hint exceeds the minimum and the button follows it. These tests should compare against label metrics, not literal pixel counts, because installed fonts differ. It is also worth looking at the window's opening size, since the page now asks for less width; the main window probably sets its own size.

@@ -1,8 +1,11 @@
 /*
  * Builds the export page as a stack of coloured bands above a grid holding the format choices, the
  * export and folder buttons, a counter and a progress bar. The constructor calls montarFaixas and
- * then montarExportacao, which only create children and a grid; it then stacks them in one column
- * and places the page inside its tab through a layout on `aba`. Each non-spontaneous show
+ * then montarExportacao, which only create children and a grid; it then stacks the bands in one
+ * column, puts the grid in a scroll area below them and places the page inside its tab through a
+ * layout on `aba`. A band with text wraps it and grows with it, and the grid scrolls when the
+ * bands leave it too little room, so the page adapts to narrow windows and large fonts. Each
+ * non-spontaneous show
  * refreshes the two ICMS captions from the shared options. The export button only shows a notice,
  * and the folder button hands pastaExportacao to the file manager while a wait window is up.
  */
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,42 @@
 const QString kDicaPasta = QStringLiteral("Abrir a pasta onde os arquivos são exportados (C:\\eZovPrecos\\ARQ)");
 
 
+// Pixels kept free at the left and right of a band's text, so that wrapped lines do not touch the
+// edges.
+constexpr int kMargemFaixa = 8;
+
+// One band of the page: the member that keeps its label, and how the label looks.
+struct Faixa {
+    QLabel* PaginaExportacao::*rotulo;
+    const char* nome;   // the label's object name
+    const char* texto;  // UTF-8; empty for a band that is only colour
+    int altura;         // pixels: exact for a band that is only colour, the least for one with text
+    QColor fundo;
+    QColor cor = Qt::black;
+    int pontos = 10;
+    bool negrito = false;
+};
+
+// Puts `grade` in a new scroll area, a child of `pai`: the grid fills the area while there is room
+// and gets scroll bars when there is not.
+QScrollArea* emRolagem(QGridLayout* grade, QWidget* pai) {
+    auto* area = new QScrollArea(pai);
+    area->setObjectName(QStringLiteral("ScrollAreaExportacao"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes through the controls inside, without a stop on the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* conteudo = new QWidget(area);
+    // The widgets held by the grid become children of `conteudo` here.
+    conteudo->setLayout(grade);
+    area->setWidget(conteudo);
+    // The tab's background keeps showing behind the grid; setWidget turns the filling of the
+    // content on, so it is turned off only now.
+    conteudo->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 // Every font on the page is Arial; only the size in points and the weight vary.
 QFont arial(int pontos, bool negrito) {
     QFont f(QStringLiteral("Arial"), pontos);
@@ -60,9 +100,9 @@
     setObjectName(QStringLiteral("PaginaExportacao"));
 
     montarFaixas();
-    // The grid comes back unattached; it is added last, with stretch 1, so it takes whatever
-    // height the fixed-height bands leave.
-    QGridLayout* resto = montarExportacao();
+    // The grid comes back unattached; its scroll area is added last, with stretch 1, so it takes
+    // whatever height the bands leave.
+    QScrollArea* rolagem = emRolagem(montarExportacao(), this);
 
     auto* icms = new QHBoxLayout;
     icms->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +115,14 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
     // Order here is the top-to-bottom order on screen; with the ICMS row and the olive band the
-    // fixed heights add up to 65+50+30+33+33+78+41+32 = 362 pixels.
+    // heights add up to 65+50+30+33+33+78+41+32 = 362 pixels while every text fits its band, and
+    // to more once a text wraps or its font is too tall.
     for (QLabel* l : {PanelFaixaSuperior, PanelFuncaoDesativada, PanelNaoNecessaria, PanelAtualizeSistema,
                       PanelSoftwareHouse, PanelFaixaMeio})
         coluna->addWidget(l);
     coluna->addLayout(icms);
     coluna->addWidget(PanelFaixaOliva);
-    coluna->addLayout(resto, 1);
+    coluna->addWidget(rolagem, 1);
 
     // Giving `aba` a layout that holds only this page makes the page resize with its tab, with no
     // margin around it.
@@ -91,40 +132,46 @@
 }
 
 void PaginaExportacao::montarFaixas() {
-    // Full-width bands, top to bottom; a band without text is only colour.
-    auto faixa = [this](const char* nome, int altura, const QString& texto, const QColor& fundo, const QColor& cor,
-                        int pontos, bool negrito) {
-        // Each label is a child of the page, so Qt deletes it with the page; the fixed height
-        // keeps a band from growing when the window does.
-        auto* l = new QLabel(texto, this);
-        l->setObjectName(QLatin1String(nome));
-        l->setFixedHeight(altura);
+    // Top to bottom; the two ICMS panels share one row, the others take the full width.
+    const Faixa faixas[] = {
+        {&PaginaExportacao::PanelFaixaSuperior, "PanelFaixaSuperior", "", 65, paleta::VerdeClaro},
+        {&PaginaExportacao::PanelFuncaoDesativada, "PanelFuncaoDesativada", "Função Desativada", 50, paleta::Creme,
+         paleta::Grena, 20, true},
+        {&PaginaExportacao::PanelNaoNecessaria, "PanelNaoNecessaria",
+         "Esta função de exportação de preços não é mais necessária.", 30, paleta::Creme, Qt::black, 14},
+        {&PaginaExportacao::PanelAtualizeSistema, "PanelAtualizeSistema",
+         "Os preços dos seus produtos podem ser atualizados diretamente do seu Sistema.", 33, paleta::Creme, Qt::black,
+         14},
+        {&PaginaExportacao::PanelSoftwareHouse, "PanelSoftwareHouse",
+         "Se sua Software House não estiver homologada, entre em contato com nosso suporte.", 33, paleta::Amarelo,
+         Qt::black, 14},
+        {&PaginaExportacao::PanelFaixaMeio, "PanelFaixaMeio", "", 78, paleta::VerdeClaro},
+        // These two captions are only placeholders until the first entry, when
+        // TabSheetExportarPrecosEnter appends the configured rate.
+        {&PaginaExportacao::PanelIcmsGenericos, "PanelIcmsGenericos", "ICMS GENÉRICOS:", 41, paleta::Prata,
+         paleta::Oliva, 18},
+        {&PaginaExportacao::PanelIcmsFarma, "PanelIcmsFarma", "ICMS FARMA:", 41, paleta::Prata, paleta::Oliva, 18},
+        {&PaginaExportacao::PanelFaixaOliva, "PanelFaixaOliva", "", 32, paleta::Oliva},
+    };
+    for (const Faixa& f : faixas) {
+        // Each label is a child of the page, so Qt deletes it with the page.
+        auto* l = new QLabel(QString::fromUtf8(f.texto), this);
+        l->setObjectName(QLatin1String(f.nome));
         l->setAlignment(Qt::AlignCenter);
-        l->setFont(arial(pontos, negrito));
-        corFundo(l, fundo);
-        corTexto(l, cor);
-        return l;
-    };
-    PanelFaixaSuperior = faixa("PanelFaixaSuperior", 65, QString(), paleta::VerdeClaro, Qt::black, 10, false);
-    PanelFuncaoDesativada =
-        faixa("PanelFuncaoDesativada", 50, QStringLiteral("Função Desativada"), paleta::Creme, paleta::Grena, 20, true);
-    PanelNaoNecessaria = faixa("PanelNaoNecessaria", 30,
-                               QStringLiteral("Esta função de exportação de preços não é mais necessária."), paleta::Creme,
-                               Qt::black, 14, false);
-    PanelAtualizeSistema =
-        faixa("PanelAtualizeSistema", 33,
-              QStringLiteral("Os preços dos seus produtos podem ser atualizados diretamente do seu Sistema."), paleta::Creme,
-              Qt::black, 14, false);
-    PanelSoftwareHouse =
-        faixa("PanelSoftwareHouse", 33,
-              QStringLiteral("Se sua Software House não estiver homologada, entre em contato com nosso suporte."),
-              paleta::Amarelo, Qt::black, 14, false);
-    PanelFaixaMeio = faixa("PanelFaixaMeio", 78, QString(), paleta::VerdeClaro, Qt::black, 10, false);
-    // These two captions are only placeholders until the first entry, when
-    // TabSheetExportarPrecosEnter appends the configured rate.
-    PanelIcmsGenericos = faixa("PanelIcmsGenericos", 41, QStringLiteral("ICMS GENÉRICOS:"), paleta::Prata, paleta::Oliva, 18, false);
-    PanelIcmsFarma = faixa("PanelIcmsFarma", 41, QStringLiteral("ICMS FARMA:"), paleta::Prata, paleta::Oliva, 18, false);
-    PanelFaixaOliva = faixa("PanelFaixaOliva", 32, QString(), paleta::Oliva, Qt::black, 10, false);
+        l->setFont(arial(f.pontos, f.negrito));
+        corFundo(l, f.fundo);
+        corTexto(l, f.cor);
+        if (l->text().isEmpty()) {
+            l->setFixedHeight(f.altura);
+        } else {
+            // The layout asks a wrapping label for the height its text needs at the current width;
+            // spare height goes to the stretched grid below, not to the bands.
+            l->setMinimumHeight(f.altura);
+            l->setWordWrap(true);
+            l->setContentsMargins(kMargemFaixa, 0, kMargemFaixa, 0);
+        }
+        this->*f.rotulo = l;
+    }
 }
 
 QGridLayout* PaginaExportacao::montarExportacao() {
@@ -153,14 +200,15 @@
 
     BitBtnExportar = new QPushButton(QStringLiteral("Exportar"), this);
     BitBtnExportar->setObjectName(QStringLiteral("BitBtnExportar"));
-    BitBtnExportar->setFixedSize(120, 36);
+    // Least sizes for both buttons: a larger font makes them grow instead of cutting their text.
+    BitBtnExportar->setMinimumSize(120, 36);
     connect(BitBtnExportar, &QPushButton::clicked, this, [this] { BitBtnExportarClick(); });
 
     SpeedButtonAbrirPasta = new QToolButton(this);
     SpeedButtonAbrirPasta->setObjectName(QStringLiteral("SpeedButtonAbrirPasta"));
     SpeedButtonAbrirPasta->setText(QStringLiteral(". . ."));
     SpeedButtonAbrirPasta->setToolTip(kDicaPasta);
-    SpeedButtonAbrirPasta->setFixedSize(48, 28);
+    SpeedButtonAbrirPasta->setMinimumSize(48, 28);
     connect(SpeedButtonAbrirPasta, &QToolButton::clicked, this, [this] { SpeedButtonAbrirPastaClick(); });
     LabelAbrirPasta = new QLabel(QStringLiteral("Abrir a Pasta de Exportação"), this);
     LabelAbrirPasta->setObjectName(QStringLiteral("LabelAbrirPasta"));
